The CMap decoding tests can hang when code_length reports a zero length, and they do not notice a code that runs past the end of the string. Either should be a clear failure naming the case, and codes cut off at the end should be covered.

The declared contract of code_length is that it never returns 0 and never runs past the end. decode_all checks only the first half, with EXPECT_GT, which is non-fatal. The for header has no increment, so pos presumably advances by length in the loop body. A zero length would therefore record a failure and come back to the same position indefinitely. The upper bound is not checked at all before bytes[pos + i] is read.

Take the bytes "AB" and a faulty code_length that returns 0 at position 0. Under the present lines EXPECT_GT fails, the inner loop reads nothing, and the same position is tried again without end. With the new check, one failure reports length 0 at position 0 of 2 bytes, and decode_all returns what it has so far. If code_length instead returns 2 with one byte left, the present check passes and the second read lies outside the string_view. The new check stops before that read.

I can't simply switch to ASSERT_GT, because it needs a function returning void and decode_all returns the text. ADD_FAILURE followed by a return keeps the signature and the comparison in the caller. The partial text might happen to equal the expected text, in which case that EXPECT_EQ would not print the case name. A SCOPED_TRACE with c.what in the loop ties the failure to its case anyway. I compare length with bytes.size() - pos, which cannot wrap because the loop condition keeps pos below the size.

The table should also pin down truncated input. For the bytes 00 10 00 with two-byte mappings, the first code gives "a", and the contract leaves length 1 for the last byte. No one-byte code is mapped there, so it adds nothing. For 41 81 with mixed lengths, 41 gives "A", and the lone 81 is likewise an unmapped one-byte code. Both expectations follow from the contract and from lookup taking the length into account, so they should hold with the parser as it stands.

@@ -71,7 +71,12 @@
     std::u32string out;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t length = map.code_length(bytes, pos);
-        EXPECT_GT(length, 0u);
+        // A zero length would loop forever, and one past the end would read outside bytes.
+        if (length == 0 || length > bytes.size() - pos) {
+            ADD_FAILURE() << "code_length gave " << length << " at position " << pos << " of "
+                          << bytes.size() << " bytes";
+            return out;
+        }
         std::uint32_t code = 0;
         for (std::size_t i = 0; i < length; ++i) {
             code = (code << 8) | static_cast<unsigned char>(bytes[pos + i]);
@@ -153,8 +158,18 @@
          "1 begincodespacerange <00> <FF> endcodespacerange\n"
          "2 beginbfrange <45> <41> <0061> <41> <0042> <0061> endbfrange",
          "AE", U""},
+        // A code cut off at the end takes the one byte that is left, and no mapping has that code.
+        {"a two-byte code cut off at the end",
+         "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+         "1 beginbfrange <0010> <0012> <0061> endbfrange",
+         std::string("\x00\x10\x00", 3), U"a"},
+        {"mixed code lengths, the last code cut off",
+         "2 begincodespacerange <00> <80> <8140> <FEFE> endcodespacerange\n"
+         "2 beginbfchar <41> <0041> <8140> <4E2D> endbfchar",
+         "A\x81", U"A"},
     };
     for (const CMapCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case gets a freshly parsed map, so no mapping leaks from one case into the next.
         const ToUnicodeCMap map = ToUnicodeCMap::parse(c.cmap);
         EXPECT_EQ(decode_all(map, c.bytes), c.expected) << c.what;
